Values in the lobby's ini files are cut at 1023 bytes when they are read. An area with a long list of local games loses the end of that list. The last number that is kept can also be cut in the middle, which puts a different game into the area. Values should be read whole, whatever their length. The load functions also each spell out for themselves how a section is read and where a numbered list ends; these rules should stand in one place. Shorter values, list endings and the file format must stay as they are.

Every setting that the load functions read passes through ReadValue, which hands GetPrivateProfileStringA a fixed array of kValueBuffer bytes. That constant is 1024 and includes the terminating NUL, so 1023 bytes is the most that can come back. The comment above it admits this and even names a long list of local games as an example of what gets cut. Nothing tells the caller that it received a partial value, because ReadValue returns true in either case.

For a name, a cut value is only incomplete. For a comma list of numbers it can be wrong, because the cut falls at a byte and not at a comma. LoadLocalInfo splits the value and stores one entry per part, so a number that loses its last digits becomes a different, perfectly plausible game id. That makes this a correctness problem as well as a size limit.

Take an area whose LocalGame value lists the ids 1 to 254, separated by a comma and a blank. The text is 1160 bytes long. The first 1023 bytes hold the ids 1 to 226 complete, and then the single digit "2" of 227. Assuming LeadingNumber skips the blank in front of each number, as it probably does, the present code stores 227 entries. The last of them is 2, although the file says 227, and the games from 227 up are missing from the area.

GetPrivateProfileStringA already provides what is needed to notice this. Its contract says that it returns the length of the value, and that a value that does not fit is cut and size - 1 is returned. So a result below size - 1 proves that the value is complete, while a result equal to size - 1 means that it may have been cut. The present code ignores the return value altogether.

I therefore read in a loop. The first attempt keeps the 1024 byte buffer, which is enough for ordinary values, and the size doubles for as long as the returned length reaches size - 1. In the example the first call returns 1023, the second call with 2048 bytes returns 1160, and the loop stops. The area then gets all 254 entries, with 227 in its place.

The alternative would be to raise the constant to some larger number. That moves the limit without removing it, and the silent wrong id would return at the new size. Dropping the last part of a cut list would avoid the wrong id but would still lose games. Growing the buffer needs no new limit and costs a second read only for values that fill the first buffer.

The boundary deserves care. A value of exactly 1023 bytes fits the first buffer completely, yet its length looks the same as that of a cut value. The loop reads it again with 2048 bytes, gets 1023 once more and stops, so the result is correct and the only cost is one extra call. A value of 1022 bytes is accepted at once. Each call goes to the file afresh, so a value that grows between two attempts is handled by the same test.

The distinction between an absent key and an empty value has to survive. The present code passes the kAbsent marker as the default and compares the buffer with it, and I keep that as it is. The marker is far shorter than the first buffer, so a missing key ends the loop on the first attempt and still gives false.

The second weakness is repetition. The loops for LocalInfo and GameInfo carry the same condition, which builds a key from a counter, reads it and stops at an absent or empty value. The recent games express nearly the same rule in a different shape, with a separate id variable preset to kNoGameId. NowArea and ExpandUse each have their own form of reading a number with 0 for a missing key. Since the reading itself has to be rewritten, this is the right moment to state these rules once.

A small class in the anonymous namespace, IniSection, fits this best. It holds the section and file names and offers Read for one value, ReadNumber for a number with 0 as its fallback, and ReadList for a numbered list with an optional key prefix. Free functions would also work, but each call would still have to repeat the section and file arguments. The class stays private to this source file, so the header and its users are not affected.

ReadList collects the values before the caller works on them, where the present loops alternate between reading and storing. For areas and games the outcome is the same. With keys 0 and 1 filled, key 2 empty and key 3 filled, both forms use the first two values and ignore the fourth. For the recent games a stored 255 must also end the list, so that check remains in LoadGameInfo. The only difference is that keys behind a stored 255 may now be read, although their values are never used.

AddRecentGame writes the same section that LoadGameInfo reads, and the name LastGame serves there both as the section and as the start of each key. I give it one constant, kLastGame, and let the write go through WriteNumber of the same class. The numbers, the keys and the moment of each write do not change, and a failed write is still ignored on purpose because the list in memory holds.

LoadExpandInfo needs one check because its destination is fixed. A longer ExpandId can now arrive there in full, but it still passes through CutGbk with sizeof(m_expandId) - 1 before the copy, so it cannot overrun the 20 byte array. ExpandUse keeps its conversion to BYTE, and a missing key still gives 0 and an early return. The main window calls LoadLocalInfo again while the lobby runs, so a reload profits from the longer reads in the same way as the start-up does.

A test should write an area with the 1160 byte list and expect 254 entries, with GetLocalGameIndex(227) giving 227 when that area is the current one; today it gives 0. Values of 1022, 1023 and 1024 bytes cover the boundary, and an area name is a convenient place for them because Areas() returns it directly. Further cases should fix what must not move: a gap and an empty value end a numbered list, a stored 255 ends the recent games, and a missing NowArea gives area 0.

@@ -2,8 +2,9 @@
  * Loads the lobby's ini files into lookup tables when the global object is constructed, and holds
  * them beside the match and item records added later. The numbered lists are read from key 0 up
  * and end at the first absent or empty value, so a gap in the numbering hides the entries behind
- * it. Of this data only the recent games are written back. The item box is reached through the
- * LobbyServices callbacks, each tested before it is called.
+ * it. Values are read whole, whatever their length. Of this data only the recent games are written
+ * back. The item box is reached through the LobbyServices callbacks, each tested before it is
+ * called.
  */
 #include "game/lobby/HallGlobal.h"
 
@@ -19,22 +20,61 @@
 
 namespace {
 
-// Includes the terminating NUL, so a longer value, such as a long list of local games, is cut to
-// 1023 bytes.
-constexpr DWORD kValueBuffer = 1024;
-
-// The value of a key; false when the key is absent (the default marks it: no
-// file of the lobby holds a DEL byte in a value).
-bool ReadValue(const char* section, const std::string& key, const char* file, std::string& value) {
-  // Passing a marker as the default separates a missing key from one with an empty value, which a
-  // plain "" default could not do.
-  static const char kAbsent[] = "\x7f<absent>\x7f";
-  char buffer[kValueBuffer] = {};
-  GetPrivateProfileStringA(section, key.c_str(), kAbsent, buffer, kValueBuffer, file);
-  if (std::strcmp(buffer, kAbsent) == 0) return false;
-  value = buffer;
-  return true;
-}
+// The first buffer tried for a value, its terminating NUL included. A value that does not fit,
+// such as a long list of local games, is read again into a larger one.
+constexpr DWORD kFirstValueBuffer = 1024;
+
+// The section of the recent games and, with a number behind it, each of its keys.
+constexpr char kLastGame[] = "LastGame";
+
+// One section of one lobby file. It holds only the two names, which must outlive it; every read
+// and write goes to the file.
+class IniSection {
+ public:
+  IniSection(const char* section, const char* file) : m_section(section), m_file(file) {}
+
+  // The whole value of a key; false when the key is absent (the default marks it: no
+  // file of the lobby holds a DEL byte in a value).
+  bool Read(const std::string& key, std::string& value) const {
+    // Passing a marker as the default separates a missing key from one with an empty value, which
+    // a plain "" default could not do.
+    static const char kAbsent[] = "\x7f<absent>\x7f";
+    std::string buffer;
+    for (DWORD size = kFirstValueBuffer;; size *= 2) {
+      buffer.assign(size, '\0');
+      const DWORD length = GetPrivateProfileStringA(m_section, key.c_str(), kAbsent, &buffer[0], size, m_file);
+      // A cut value reports size - 1. A value of just that length looks the same and costs one
+      // more read.
+      if (length + 1 < size) break;
+    }
+    if (std::strcmp(buffer.c_str(), kAbsent) == 0) return false;
+    value = buffer.c_str();
+    return true;
+  }
+
+  // The leading number of a value, 0 when the key is absent.
+  int ReadNumber(const std::string& key) const {
+    std::string value;
+    return Read(key, value) ? LeadingNumber(value) : 0;
+  }
+
+  // The values of the keys prefix + "0", prefix + "1" and so on, up to the first absent or empty
+  // one.
+  std::vector<std::string> ReadList(const std::string& prefix) const {
+    std::vector<std::string> values;
+    std::string value;
+    while (Read(prefix + std::to_string(values.size()), value) && !value.empty()) values.push_back(value);
+    return values;
+  }
+
+  void WriteNumber(const std::string& key, int value) const {
+    WritePrivateProfileStringA(m_section, key.c_str(), std::to_string(value).c_str(), m_file);
+  }
+
+ private:
+  const char* m_section;
+  const char* m_file;
+};
 
 // Empty fields are kept so positions stay fixed: "7,,x" gives three parts, the middle one empty.
 // An empty text gives one empty part.
@@ -98,8 +138,7 @@
 CHallGlobal::CHallGlobal() {
   g_pHallGlobal = this;
   LoadLocalInfo();
-  std::string area;
-  m_currentArea = ReadValue("LocalArea", "NowArea", kLocalAreaFile, area) ? LeadingNumber(area) : 0;
+  m_currentArea = IniSection("LocalArea", kLocalAreaFile).ReadNumber("NowArea");
   LoadGameInfo();
   LoadExpandInfo();
 }
@@ -112,17 +151,18 @@
 
 void CHallGlobal::LoadLocalInfo() {
   m_areas.clear();
-  std::string value;
-  for (int i = 0; ReadValue("LocalInfo", std::to_string(i), kLocalInfoFile, value) && !value.empty(); ++i) {
-    const size_t comma = value.find(',');
-    const int id = LeadingNumber(value.substr(0, comma));
+  for (const std::string& line : IniSection("LocalInfo", kLocalInfoFile).ReadList("")) {
+    const size_t comma = line.find(',');
+    const int id = LeadingNumber(line.substr(0, comma));
     // "3,North" stores "North" under 3, and a line without a comma stores an empty name. A
     // repeated id takes the later name.
-    m_areas[id] = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+    m_areas[id] = comma == std::string::npos ? std::string() : line.substr(comma + 1);
   }
   m_areaGames.clear();
+  const IniSection localGames("LocalGame", kLocalInfoFile);
+  std::string value;
   for (const auto& [id, name] : m_areas) {
-    if (!ReadValue("LocalGame", std::to_string(id), kLocalInfoFile, value) || value.empty()) continue;
+    if (!localGames.Read(std::to_string(id), value) || value.empty()) continue;
     // Entries with equal keys keep their insertion order in a multimap, and GetLocalGameIndex
     // relies on that to return positions in file order.
     for (const std::string& token : SplitAtCommas(value)) m_areaGames.emplace(id, LeadingNumber(token));
@@ -131,9 +171,8 @@
 
 void CHallGlobal::LoadGameInfo() {
   m_games.clear();
-  std::string value;
-  for (int i = 0; ReadValue("GameInfo", std::to_string(i), kGameIniFile, value) && !value.empty(); ++i) {
-    const std::vector<std::string> fields = SplitAtCommas(value);
+  for (const std::string& line : IniSection("GameInfo", kGameIniFile).ReadList("")) {
+    const std::vector<std::string> fields = SplitAtCommas(line);
     // Skipping does not end the list; the next number is still read.
     if (fields.size() < 5) continue;  // not a game line: nothing to build from it
     GameRecord record;
@@ -155,28 +194,23 @@
   m_games[kNoGameId] = none;
 
   m_recentGames.clear();
-  for (int i = 0;; ++i) {
-    int id = kNoGameId;
-    if (ReadValue("LastGame", "LastGame" + std::to_string(i), kGameIniFile, value)) {
-      if (value.empty()) break;
-      id = LeadingNumber(value);
-    }
-    const auto low = static_cast<BYTE>(id);
-    // An absent key leaves 255 in place, so a missing entry and a stored 255 both end the list.
+  for (const std::string& value : IniSection(kLastGame, kGameIniFile).ReadList(kLastGame)) {
+    const auto low = static_cast<BYTE>(LeadingNumber(value));
+    // A stored 255 ends the list, as a missing or empty entry does.
     if (low == kNoGameId) break;
     m_recentGames.push_back(low);
   }
 }
 
 void CHallGlobal::LoadExpandInfo() {
-  m_expandUse = 0;
+  const IniSection section("ExpandInfo", kLocalInfoFile);
   // Clearing all 20 bytes and copying at most 19 keeps the id terminated, and an early return
   // leaves it empty.
   std::memset(m_expandId, 0, sizeof(m_expandId));
+  m_expandUse = static_cast<BYTE>(section.ReadNumber("ExpandUse"));
+  if (m_expandUse == 0) return;
   std::string value;
-  if (ReadValue("ExpandInfo", "ExpandUse", kLocalInfoFile, value)) m_expandUse = static_cast<BYTE>(LeadingNumber(value));
-  if (m_expandUse == 0) return;
-  if (!ReadValue("ExpandInfo", "ExpandId", kLocalInfoFile, value)) return;
+  if (!section.Read("ExpandId", value)) return;
   // The login request carries the id: never half a character.
   const std::string id = CutGbk(value, sizeof(m_expandId) - 1);
   std::memcpy(m_expandId, id.data(), id.size());
@@ -209,10 +243,10 @@
 // adding 8 writes 5 to LastGame1 and 8 to LastGame0; LastGame2 already holds 9. Adding 4 instead
 // writes 5, 8 and 4 to numbers 1, 2 and 0 and returns 9.
 BYTE CHallGlobal::AddRecentGame(BYTE id) {
-  auto write = [](int number, int value) {
+  const IniSection section(kLastGame, kGameIniFile);
+  auto write = [&section](int number, int value) {
     // A failed write leaves the file as it was; the list in memory holds.
-    WritePrivateProfileStringA("LastGame", ("LastGame" + std::to_string(number)).c_str(),
-                               std::to_string(value).c_str(), kGameIniFile);
+    section.WriteNumber(kLastGame + std::to_string(number), value);
   };
   for (size_t i = 0; i < m_recentGames.size(); ++i) {
     if (m_recentGames[i] == id) {
